The Call Play pane's tests pin down the Middle hash mark box but not Left and Right, nor plays that suit several marks. Check that such a play stays listed while one of its marks is ticked, so a stricter filter cannot slip through.

The header describes a play as passing the filter when its kind, one of its hash marks and its yardage class are all in it. The important word is "one": a play whose marks cover two positions should survive losing either box. The comment above kOffence says which heads the tests depend on, and the only hash mark box it names is Middle, which Deep Middle needs. Deep Middle has the single mark value 2, so it cannot tell a filter that accepts any matching mark from one that demands them all.

The table already holds the data I need. Dive, Sweep, Slant, Draw and Field Goal have the value 5, which combines marks 1 and 4, while Out has 1 and Option Left has 4. Since Middle is value 2, Left and Right must share 1 and 4 between them. I don't need to know which is which, because I treat the two boxes symmetrically. Calling PlayPassesFilter directly would be shorter, but it would skip the path from a box click to the listed rows, so I go through ClickBox.

With just Left unticked, Dive should still be listed through its other mark, and the same holds with just Right unticked. A filter that required every mark would drop Dive in both cases, and no expectation around this table describes that today. With both boxes unticked, the seven plays without the middle mark should go, which leaves exactly Deep Middle. Comparing the whole list there also catches a box that is wired to the wrong bit or ignored. Ticking Left again should bring Dive back while Right is still off.

These expectations make the heads matter in a new way: giving another play the middle mark, or taking one of Dive's marks away, would break the test. The comment above the table therefore has to state that dependency too. The pane's own behaviour needs no change, and the case runs with both 3 and 6 views like the rest of the suite.

@@ -89,7 +89,8 @@
 }
 
 // The tests depend on these heads: Deep Middle must fall to the Long and Middle boxes, Option Left
-// to Option or Short, and Field Goal's 131 yards must count as long.
+// to Option or Short, and Field Goal's 131 yards must count as long. Deep Middle must also be the
+// one play without a Left or Right hash mark, and Dive must have both of them.
 const PlayHead kOffence[] = {{"Deep Middle", 2, 2, 15}, {"Dive", 1, 5, 3},        {"Option Left", 4, 4, 4},
                              {"Out", 2, 1, 7},          {"Sweep", 1, 5, 6},       {"Slant", 2, 5, 8},
                              {"Draw", 1, 5, 5},         {"Field Goal", 8, 5, 131}};
@@ -233,6 +234,24 @@
     for (int k = 0; k < GetParam(); ++k) EXPECT_EQ(ViewState(k), PVS_CLEARED) << k;
 }
 
+// One ticked hash mark is enough for a play that suits several.
+TEST_P(PlaySelect, APlayStaysListedWhileOneOfItsHashMarksIsTicked)
+{
+    for (const char* box : {"Left", "Right"}) {
+        ClickBox(Box(box));
+        EXPECT_TRUE(IsListed("Dive")) << box;
+        EXPECT_TRUE(IsListed("Deep Middle")) << box;
+        ClickBox(Box(box));
+    }
+    // With both boxes unticked only the play for the middle is left.
+    ClickBox(Box("Left"));
+    ClickBox(Box("Right"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Deep Middle"});
+    ClickBox(Box("Left"));
+    EXPECT_TRUE(IsListed("Dive"));
+    EXPECT_TRUE(IsListed("Deep Middle"));
+}
+
 TEST_P(PlaySelect, ScrollingStaysWithinTheRowsTheViewsCanShow)
 {
     // last is the highest row that still fills all the views: 8 - 3 = 5, or 8 - 6 = 2.
